When someone opens a ZIP, 7z, gzip or xz file by mistake, the error only says that no LHA header was found, so the file may seem damaged. The message should also say which of these formats the file probably has. The error kind must stay the same.

When findFirstMember has no first header, no read error and no damage already recorded, it sets Error::NotAnArchive and the fixed message "no LHA header found". That is true of a ZIP file, but it does not help. The user cannot tell a file of another format from an archive whose start is lost, although the first few bytes usually settle the question.

I add the explanation at the point where the search has already failed, and I do not test for foreign signatures before searching. A file with such a signature can still have a valid LHA header further in, and refusing it early would change what opens today. The signatures therefore only affect the wording. I append to the present text, so a caller that looks for "no LHA header found" still finds it, and the error stays NotAnArchive. A new Error value would have to be declared in the public header, which is too much for a hint. The bytes come through the HeaderWindow, which returns fewer than requested only at the end of the archive or on a read error. An empty or very short file therefore gives a short string_view, which starts_with handles safely.

For a file that begins with the bytes 50 4B 03 04 and has no LHA header, the message today is "no LHA header found". It becomes "no LHA header found: the file is probably in the ZIP format". A file of plain text, or one holding only "PK", matches no signature and keeps today's message exactly. The word "probably" is deliberate, because a three-byte signature such as gzip's can occur by chance.

Tests should pin down the message for each of the four signatures, and the unchanged message for an empty file and for a truncated signature. One more case should put a valid member after a ZIP signature and check that the archive still opens. The read error branch comes first and keeps its own message, so an unreadable file is not given a guessed format.

@@ -289,6 +289,28 @@
     return false;
 }
 
+// The name of another format whose files start as this one does; nullptr
+// when the start tells none. Only a hint for a file without any header.
+const char *otherFormat(Window &window) {
+    struct Signature {
+        std::string_view bytes;
+        const char *format;
+    };
+    constexpr Signature kSignatures[] = {{"PK\x03\x04", "ZIP"},
+                                         {"7z\xBC\xAF\x27\x1C", "7z"},
+                                         {"\x1F\x8B\x08", "gzip"},
+                                         {"\xFD"
+                                          "7zXZ",
+                                          "xz"}};
+    std::size_t available = 0;
+    const uint8_t *p = window.at(0, kHeaderProbe, available);
+    const std::string_view start(reinterpret_cast<const char *>(p), available);
+    for (const auto &signature : kSignatures)
+        if (start.starts_with(signature.bytes))
+            return signature.format;
+    return nullptr;
+}
+
 // Where the first header is: at the start, or after a self-extractor's
 // code. badStart is set when the start looks like a header but fails its
 // checks, which is a damaged archive, not a self-extractor's stub.
@@ -353,6 +375,8 @@
     } else if (m_findings.error == Error::None) {
         m_findings.error = Error::NotAnArchive;
         m_findings.message = "no LHA header found";
+        if (const char *format = otherFormat(*m_window))
+            m_findings.message += std::string(": the file is probably in the ") + format + " format";
     }
     return false;
 }
